Committing an MPEG-4 file with metadata fails with "the sound would move" when the encoder has left too little room for the items. By then the encoding is complete, so a finished file is lost because its tags did not fit. When the metadata needs the sound to lie elsewhere, the commit should still produce a complete, checked file with the items in it, at the cost of temporary disk space for a second file. Files whose sound can stay where it is should be tagged in place as they are today. A failed commit must still give no file its name.

When a TaggedM4aPlace output with items is committed, putItems asks MetadataEdit for a plan, hands the resulting FileContent to rewrite, and then reads the file back for edit.check. The function rewrite can only handle content whose copied stretches keep their offsets. As soon as a copy's offset differs from the running position at, it returns a State error saying "the sound would move", and the commit ends there.

That error is reachable because the room for metadata is only a request. OutputFile::metadataRoom tells whoever writes how much to leave free, but nothing here forces an encoder to honour it. The plan itself does not need that room: MetadataEdit::plan is documented to fail with Unsupported only where moved media might be pointed to by something unknown, so for an ordinary file it can describe a layout with moved sound. The limitation therefore lies in how this file carries out the plan.

Suppose the plan is a copy of 100 bytes at offset 0, then 50 new bytes, then a copy of 1000 bytes at offset 120. Today the first copy passes, the 50 bytes are written at 100, and the second copy fails because 120 is not 150. By then bytes 100 to 149 are overwritten, including the first 30 bytes of the sound. The error is harmless today because the file is abandoned, but any fallback that copies from this file needs it intact. The decision has to come before the first write, so I move the offset comparison into its own pass, staysInPlace, and leave rewrite to write the literals only.

When staysInPlace returns false, I make another file at the same place and let writeContent fill it from the first one. writeContent takes exactly a target descriptor, a source and a FileContent, compares what it copies, and requires that source and target are different files, which holds here. In the example, the new file gets the 100 bytes, the 50 new bytes and then the sound from 150 on, 1150 bytes in all. If the second copy sat at 150 instead, staysInPlace would return true and the 50 bytes would be written at 100 in the original file, as they are now.

OutputFile::moveUp looks like an alternative, but it shifts one prefix of the file by one distance, whereas a plan may contain several copies that move differently. Shifting sound within the only copy also means working out a safe order for overlapping stretches. A second file costs disk space for a while, but it keeps the source untouched and needs no such ordering. Where the file system can share blocks, writeContent uses that, so part of the cost may disappear.

The file that receives the name must then be the new one. For that reason putItems takes the wrapped m_file by reference and replaces it after writeContent succeeds, so the existing m_file->commit() names the right file. Working on m_file rather than on the Output itself changes nothing for the in-place case, because the Output's descriptor is a duplicate of the wrapped file's. After a switch, the Output's own descriptor still leads to the first file; nothing may be written after commit() anyway, but it is worth checking that no caller reads through the Output afterwards.

Failures keep their present handling. The second file comes from m_place.make(), which records its own error, and keep() sees whatever putItems returns; only the first failure is retained. If creating, filling or checking the second file fails, commit() returns before m_file->commit(), so neither file takes the name. I assume that a place can make a second file while the first is still uncommitted, which its contract suggests, since such files have no name until they are committed.

A test should commit a small MPEG-4 file that has no free space before its sound, with items too large for the existing list, and then check that the commit succeeds, that the items read back, and that the samples are the original bytes. A second case with enough room should confirm that the place's create() is called only once. A third should make the second create() fail and confirm that commit() returns that error, that failure() holds it, and that nothing has the name.

@@ -1,8 +1,9 @@
 /*
  * Output places that give encoded files their tags. TaggedMp3Place writes an ID3 tag first and
  * shifts every offset the encoder seeks to past it. TaggedM4aPlace, when committed, rewrites the
- * MPEG-4 metadata where it lies, reads the result back to check it, and only then commits the
- * file. EncodedPlace keeps the first failure reported by any of these steps.
+ * MPEG-4 metadata where it lies, or makes the file anew where the sound has to move for it, reads
+ * the result back to check it, and only then commits the file. EncodedPlace keeps the first failure
+ * reported by any of these steps.
  */
 #include "service/encoding/EncodedPlaces.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 
 namespace mv {
 
@@ -27,15 +29,26 @@
 // was.
 Result<InputFile> contentOf(const OutputFile& output) { return InputFile::adopt(copyOf(output.fd())); }
 
-/// Makes new content of a file where it is: there is room, so nothing of what it has moves.
-Result<void> rewrite(OutputFile& output, const FileContent& content)
-{
-    // at follows the new layout. For example, a copy of 100 bytes at offset 0 passes, 50 new bytes
-    // are written at 100, and a copy that sits at 200 while at is 150 fails.
+/// Whether everything that is kept of the old file keeps its offset.
+bool staysInPlace(const FileContent& content)
+{
+    // at follows the new layout. For example, a copy of 100 bytes at offset 0 stays, 50 new bytes
+    // take at to 150, and a copy that sits at 200 would have to move.
     std::uint64_t at = 0;
     for (const FileSegment& segment : content) {
         if (segment.isCopy && segment.offset != at)
-            return Error { Error::Kind::State, "the sound would move" };
+            return false;
+        at += segment.length;
+    }
+    return true;
+}
+
+/// Makes new content of a file where it is. Only for content that stays in place: copies are not
+/// touched.
+Result<void> rewrite(OutputFile& output, const FileContent& content)
+{
+    std::uint64_t at = 0;
+    for (const FileSegment& segment : content) {
         if (!segment.isCopy)
             MV_TRY_VOID(output.writeAt(at, segment.bytes));
         at += segment.length;
@@ -55,20 +68,31 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(room, MaxTagBytes));
 }
 
-Result<void> putItems(OutputFile& output, const MP4ItmfItemList& items)
+using MakeFile = std::function<Result<std::unique_ptr<OutputFile>>()>;
+
+/// Puts the items into the file. Where the sound has to move for them, `file` becomes another one
+/// from `makeAnother`, with the whole new content.
+Result<void> putItems(std::unique_ptr<OutputFile>& file, const MP4ItmfItemList& items, const MakeFile& makeAnother)
 {
     // The plan replaces whatever list the file has with these items.
     MetadataEdit edit([&](const MP4ItmfItemList&) { return items; });
     {
-        MV_TRY(written, contentOf(output));
+        MV_TRY(written, contentOf(*file));
         MV_TRY(content, edit.plan(StructureReader::borrowing(written)));
         // No content means the file needs no change.
         if (!content)
             return {};
-        MV_TRY_VOID(rewrite(output, *content));
+        // Decided before anything is written, because the other file is copied from this one.
+        if (staysInPlace(*content)) {
+            MV_TRY_VOID(rewrite(*file, *content));
+        } else {
+            MV_TRY(another, makeAnother());
+            MV_TRY_VOID(writeContent(another->fd(), written, *content));
+            file = std::move(another);
+        }
     }
     // The file is read again as it now stands, and the check's result is what the caller gets.
-    MV_TRY(made, contentOf(output));
+    MV_TRY(made, contentOf(*file));
     return edit.check(StructureReader::borrowing(made));
 }
 
@@ -164,9 +188,9 @@
     Result<void> commit() override
     {
         // The items are put in before the wrapped file commits. If putting them fails, the method
-        // returns before that commit.
+        // returns before that commit. Afterwards m_file may be another file of the same place.
         if (!m_place.m_items.empty())
-            MV_TRY_VOID(m_place.keep(putItems(*this, m_place.m_items)));
+            MV_TRY_VOID(m_place.keep(putItems(m_file, m_place.m_items, [this] { return m_place.make(); })));
         return m_place.keep(m_file->commit());
     }
 
